A recorded flow may plan a fault on one of its drives, but nothing checks that the fault ever takes place. If the program stops performing the operation that was to fail, the flow quietly becomes an ordinary run. When the recordings are written anew, that run is stored under the fault's name and the test passes. A flow with a planned fault should fail unless the fault really happens, also while recordings are being rewritten, and the failure should name the missing fault. A plan that only sets free space should count once the drive has reported its space.

A `Flow` carries an optional `fault`, and the test hands it to the bench with `bench.Plan(flow.fault->drive, flow.fault->plan)`. After that call the test says nothing more about the fault. The checks that follow the run look at the script and at the end of the program, and then the recorded text goes to `CheckGoldenText`. Whether the planned error was ever reported is left to whoever reads the recording.

In a normal run that is mostly good enough, because a fault that no longer fires changes the drive operations in the text, so the comparison fails. The weak moment is a run with `QUORVANE_UPDATE_GOLDEN=1`. `CheckGoldenText` then writes the file instead of comparing it, so a flow whose fault never fired stores a fault-free run and passes. From then on the comparison defends the wrong recording, and the error path that the flow was made for is no longer covered.

The obvious source of the answer is `FaultDrive::Fired()`, which says whether the planned fault has happened. `GoldenBench` keeps its `FaultDrive` pointers private, though, and offers only `Plan`, `Dir` and `KeepsAttributes`, so using it would mean widening the fixture. The bench already exposes `log`, and every mounted drive is a `RecordingDrive` around the `FaultDrive`, so the log holds the result that the program received. That is also the stronger evidence, because it shows the error as it came out of the drive stack.

I therefore add a function `Happened` that takes the fault, the log entries and a starting index. It passes over entries of other drives, counts those of the planned kind, and at the `nth` one answers whether the result equals the planned error. Looking for any entry with that error would be simpler, but a genuine failure with the same code could then stand in for a fault that was never reached. Where a plan names no kind, every entry of the drive counts, which follows the comment on `FaultPlan::op`.

The starting index matters because the log does not begin empty for every drive set. For `Drives::Attributed` the bench sets file attributes in its constructor, and the drives log those calls. `SetPlan` starts its counts again from 0, so the count over the log has to start at the same moment. I take the log's size in `planned` directly after the call to `bench.Plan`, before the program has run.

A plan that only sets free space has `nth` equal to 0 and makes no operation fail, so there is no error to look for. What can be asked is whether the program ever saw the figure, and it sees it through a `Space` call that succeeds on that drive. `Happened` accepts exactly that. `LogEntry` has no field for the number of bytes reported, so the check cannot compare the figure itself; the recording still has to show what the program made of it.

Two small logs show the rule with values. Take a fault on D: where the second `CopyFrom` gives `GeneralFailure`, and a log with one good `CopyFrom` on D:, a failed `CopyFrom` on C: and a failed `Name` on D:. Today the flow's checks pass over such a log without a word, while `Happened` returns false because only one copy on D: has been counted. With a further `CopyFrom` on D: that reports `GeneralFailure` the count reaches 2 and the answer is true. If that last entry reports `Ok` instead, the answer is false again. For a plan of 20000 free bytes on D:, a `Space` on C: and a `Space` on D: that gives `NotReady` are not enough, and a later `Ok` from D: is.

The check stands after the run and outside the block for flows without a storm, so a storm with a fault would be held to it as well. I use `EXPECT_TRUE`, as the neighbouring checks do, so the comparison still runs and its difference is reported beside the missing fault. The consequence is that an update run still writes the file, but the test now fails, which tells the reviewer not to accept that file. The message gives the drive, the operation, its number and the error code, so nobody has to search the recording for what is absent.

One kind of plan does not fit. A failing write with `shortWrite` set stores fewer bytes and reports no error, so the log would show `Ok` and `Happened` would call the fault missing. The flows probably do not use such a plan, and anyone who adds one will be told at once by the failing check. I prefer that to guessing at short counts now.

The recorded text must stay as it is, because the stored recordings depend on it, so the fault goes into the failure message and not into `text`. For the same reason I add no flow, since a new one would need a recording of its own. The rule is pinned by two tests on hand-made entries instead: one for the count, the drive, the kind, the error and the starting index, and one for free space. The existing fault flows should already satisfy the check, since each was presumably recorded for the error it is named after.

@@ -3,7 +3,9 @@
 // under tests/golden/recordings (QUORVANE_UPDATE_GOLDEN=1 writes them anew
 // for review). A change in what the screen shows at any of those moments,
 // in the moments themselves, or in the drive operations and their order
-// changes a recording.
+// changes a recording. A flow with a planned fault must also meet it, when
+// the recordings are written anew too: a run in which nothing failed is no
+// recording of the fault.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +48,7 @@
     // once as soon as the keys before them have been read.
     const char* keys;
     Drives drives = Drives::Standard;
+    // Planned before the first key; the flow fails unless it happens.
     std::optional<Fault> fault = std::nullopt;
     bool skipUnchanged = false;  // --update
     // A storm of this many keys from the seed, after the keys; the program
@@ -169,6 +172,62 @@
     }
 }
 
+// Whether the entries from the index on show the fault: the nth operation of
+// its kind on its drive reported the planned error. A plan that fails
+// nothing, of free space alone, happens when the drive reports its space.
+bool Happened(const Fault& fault, const std::vector<testing_support::LogEntry>& entries, size_t from) {
+    const dos::FaultPlan& plan = fault.plan;
+    unsigned count = 0;
+    for (size_t i = from; i < entries.size(); ++i) {
+        const testing_support::LogEntry& e = entries[i];
+        if (e.drive != fault.drive) continue;
+        if (plan.nth == 0) {
+            if (e.op == DriveOp::Space && e.result == DriveError::Ok) return true;
+        } else if ((!plan.op || e.op == *plan.op) && ++count == plan.nth) {
+            return e.result == plan.error;
+        }
+    }
+    return false;
+}
+
+// For a failure message: "D: CopyFrom 1 failing with 162".
+std::string FaultText(const Fault& fault) {
+    const std::string drive = std::string(1, fault.drive) + ": ";
+    if (fault.plan.nth == 0) return drive + "free space reported";
+    return drive + (fault.plan.op ? testing_support::OpName(*fault.plan.op) : "operation") + " " +
+           std::to_string(fault.plan.nth) + " failing with " + std::to_string(static_cast<int>(fault.plan.error));
+}
+
+testing_support::LogEntry Logged(char drive, DriveOp op, DriveError result) {
+    testing_support::LogEntry e;
+    e.drive = drive;
+    e.op = op;
+    e.result = result;
+    return e;
+}
+
+TEST(FlowFaultTest, HappensWhenItsOperationReportsTheError) {
+    const Fault fault = Fails('D', DriveOp::CopyFrom, 2, DriveError::GeneralFailure);
+    std::vector<testing_support::LogEntry> entries = {Logged('D', DriveOp::CopyFrom, DriveError::Ok),
+                                                      Logged('C', DriveOp::CopyFrom, DriveError::GeneralFailure),
+                                                      Logged('D', DriveOp::Name, DriveError::GeneralFailure)};
+    EXPECT_FALSE(Happened(fault, entries, 0)) << "only one copy on D:";
+    entries.push_back(Logged('D', DriveOp::CopyFrom, DriveError::GeneralFailure));
+    EXPECT_TRUE(Happened(fault, entries, 0));
+    EXPECT_FALSE(Happened(fault, entries, 1)) << "an entry before the plan was counted";
+    entries.back().result = DriveError::Ok;
+    EXPECT_FALSE(Happened(fault, entries, 0)) << "the second copy did not fail";
+}
+
+TEST(FlowFaultTest, FreeSpaceHappensWhenItsDriveReportsIt) {
+    const Fault fault = Room('D', 20000);
+    std::vector<testing_support::LogEntry> entries = {Logged('C', DriveOp::Space, DriveError::Ok),
+                                                      Logged('D', DriveOp::Space, DriveError::NotReady)};
+    EXPECT_FALSE(Happened(fault, entries, 0));
+    entries.push_back(Logged('D', DriveOp::Space, DriveError::Ok));
+    EXPECT_TRUE(Happened(fault, entries, 0));
+}
+
 void PrintTo(const Flow& flow, std::ostream* out) { *out << flow.name; }
 
 class RecordingTest : public ::testing::TestWithParam<Flow> {};
@@ -179,6 +238,7 @@
     if (flow.drives == Drives::Attributed && !bench.KeepsAttributes())
         GTEST_SKIP() << "the host keeps no DOS attributes";
     if (flow.fault) bench.Plan(flow.fault->drive, flow.fault->plan);
+    const size_t planned = bench.log->entries.size();
     dos::HeadlessPc pc;
     std::vector<Step> steps = Steps(flow.keys);
     if (flow.stormKeys > 0) {
@@ -213,6 +273,10 @@
         EXPECT_EQ(next, steps.size()) << "the screen never showed " << steps[next].waitFor;
         EXPECT_TRUE(ended) << "a flow runs to the program's end";
     }
+    if (flow.fault) {
+        EXPECT_TRUE(Happened(*flow.fault, bench.log->entries, planned))
+            << "the planned fault never happened: " << FaultText(*flow.fault);
+    }
     const std::string keys = flow.stormKeys > 0 ? stress::FormatKeys(steps.front().keys) : flow.keys;
     const std::string text = "# flow " + std::string(flow.name) + ": " + keys + "\n" + recorder.Text();
     const std::string diff = testing_support::CheckGoldenText(GoldenPath("recordings", flow.name), text, "@");
